The window with the hosts that are down shows when each outage began, but not how long it has lasted. An operator who wants to tell a two-minute blip from a three-day outage has to subtract dates in their head, row by row. Please show the length of the outage when the pointer rests on the date cell, together with its start and the moment the list was read, because the list may stay open for a while. Rows under planned work should keep their present maintenance tip. The visible texts, colours and window title should stay as they are.

`GetNoCon` fills one row per open outage, and the last cell of the row is `displayText(row.began)`, the start of the outage as a date and time. Nothing in the row says how long the outage has lasted. The only other time the user has is the one in the window title, so the length is a subtraction left to the reader, and across midnight or over several days that is easy to get wrong.

Everything needed for the answer is already at hand. `row.began` holds the stored start, `fromStored` turns it into a `QDateTime`, and the clock gives the present moment. I therefore only need to compute the difference, put it into words and find a place for it.

The place is the main choice. A fourth visible column would need another heading in `kGridFormat` and another stored width, and `kGridFormat` and the three saved widths are declared in headers, so it reaches well beyond this window. Appending the length to the date text would change what the cell shows and could overflow the column. A tool tip costs no space, and this loop already uses tips for planned work, so I put the length there.

Only the date cell gets the new tip. By the declaration of the grid's cells, a cell without a tip of its own shows its text as the tip, which helps when a description is cut off by a narrow column. If I set the length on all three cells, the description and address cells would lose that. For the same reason the new tip repeats the start of the outage, so the date cell still reveals its full text when it is narrow.

Rows under planned work already set a tip on each of the three cells, starting with "Обслуживание:". That tip explains why the host is expected to be down, and I leave it untouched. The colour logic stays too: the maintenance colour wins, and otherwise a host that waits for an ancestor is grey. What changes is the shape of the branch. The present `else if (waitsFor)` runs for waiting hosts alone, while the new tip must also reach ordinary hosts, so it becomes a plain `else` with the grey colour conditional inside it.

A tip set during the fill does not grow older with the clock. If the window stays open for an hour without a refresh, a bare "2 ч 15 мин" would be wrong by an hour and give no hint of it. I considered computing the text when the tip is requested, but that would need an event hook or support in the grid class. Naming the moment of the reading in the tip is simpler and keeps the statement true however long it stays on screen.

That moment should be the same one the title shows. At present `GetNoCon` calls `m_deps.clock->now()` twice, once for the title and once for `hostsUnderMaintenance`, and a third call for the tips could disagree with the title by a second or more if the database is slow. I read the clock once into `now` and use it for all three. The maintenance lookup then uses a moment taken slightly earlier than today, before `openOutages` runs, which matters only if a maintenance window starts or ends during that query.

For the wording I use the two largest units, because minutes mean little after three days. Taking an outage that began at 2025-03-12 11:45:00 and a list read at 2025-03-12 14:00:00, the present lines give the date cell no tip of its own. With the new lines the difference is 8100 seconds, or 135 minutes, and `lengthText` returns "2 ч 15 мин". The tip then reads "Недоступен 2 ч 15 мин (с …, по данным на …)", with both moments in the locale's general form.

If the same list has an outage that began at 2025-03-09 14:00:00, the difference is exactly 72 hours. `lengthText` finds 3 days and a remainder of 0 hours, and it leaves the zero out, giving "3 дн". An outage younger than 60 seconds has zero whole minutes and reads "меньше минуты" rather than "0 мин". The abbreviations "дн", "ч" and "мин" also spare me the Russian plural forms, which would need rules of their own.

Some starts cannot give a sensible length. `fromStored` returns an invalid date for a value that is not a date-time, and a start can lie after `now` if the system clock was set back or if another process records an outage between the clock reading and the query. In both cases `lastedTip` returns an empty string, and an empty tip means the cell falls back to its own text, as today. A start equal to `now` is accepted and counts as less than a minute. Stored times are local text without an offset, so an outage that begins in the repeated hour of an autumn clock change can probably be off by an hour; the stored format cannot resolve that.

For callers, the interface is unchanged: the constructor, `Form_Load`, `GetNoCon` and the `listed` signal keep their signatures, and the main window creates this window exactly as before. The two helpers live in the anonymous namespace, so the header needs no declaration. I include `QDateTime` and `QVariant` directly because the helpers now name both types.

A test should use a movable clock and `cellToolTipAt` on column 3. It should pin a length of hours and minutes, an exact number of days, and a start less than a minute old. It should also check that a start in the future leaves the tip empty, that a waiting host is still grey and has the length, and that a row under maintenance keeps its present tip in all three columns. Moving the clock and calling `GetNoCon` again should then give a longer length and a title with the same new moment.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QScreen>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 
 // The window's definition, in twips.
 constexpr double kClientWidth = 6855, kClientHeight = 3270;
+
+// The grid column with the time an outage began.
+constexpr int kBeganColumn = 3;
+
+// A length of time in its two largest units: "3 дн 4 ч", "4 ч 12 мин", "12 мин". A second unit
+// of zero is left out.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const auto joined = [](qint64 count, const QString& unit, qint64 rest,
+                           const QString& restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+        if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(restUnit);
+        return text;
+    };
+    if (days > 0)
+        return joined(days, QStringLiteral("дн"), hours % 24, QStringLiteral("ч"));
+    if (hours > 0)
+        return joined(hours, QStringLiteral("ч"), minutes % 60, QStringLiteral("мин"));
+    if (minutes > 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("меньше минуты");
+}
+
+// The tip of an outage's date cell: how long it has lasted at `now`, with both moments named,
+// since the tip stays as it is until the list is read again. Empty (the cell then shows its own
+// text) when the start is not a date-time or lies after `now`.
+QString lastedTip(const QVariant& began, const QDateTime& now)
+{
+    const QDateTime from = fromStored(began);
+    if (!from.isValid() || from > now) return {};
+    return QStringLiteral("Недоступен %1 (с %2, по данным на %3)")
+        .arg(lengthText(from.secsTo(now)), displayText(began), generalDateText(now));
+}
 
 }  // namespace
 
@@ -81,13 +118,14 @@
     if (!m_db) return;
     // The tray item goes grey for the refresh and back, as a sign of work under way.
     if (m_deps.trayItem) m_deps.trayItem->setEnabled(!m_deps.trayItem->isEnabled());
-    setWindowTitle(QStringLiteral("Не пингуются [%1]").arg(generalDateText(m_deps.clock->now())));
+    // One moment for the whole refresh: the title, the planned work and the tips agree on it.
+    const QDateTime now = m_deps.clock->now();
+    setWindowTitle(QStringLiteral("Не пингуются [%1]").arg(generalDateText(now)));
     m_fg->setRows(1);
     try {
         const std::vector<OpenOutage> rows = openOutages(*m_db);
         // Hosts under planned work are down as expected: their own colour, the work in the tip.
-        const QHash<qint64, QString> maintenance =
-            hostsUnderMaintenance(*m_db, m_deps.clock->now());
+        const QHash<qint64, QString> maintenance = hostsUnderMaintenance(*m_db, now);
         for (const OpenOutage& row : rows) {
             const auto planned = maintenance.constFind(row.hostId);
             // A host behind an ancestor that is down too waits for that one: said and greyed.
@@ -97,6 +135,7 @@
                     ? row.desc +
                           QStringLiteral(" (ждёт %1)").arg(hostLabel(waitsFor->desc, waitsFor->ip))
                     : row.desc;
+            const QString lasted = lastedTip(row.began, now);
             m_fg->setRedraw(false);
             m_fg->addItem(
                 QString() + u'\t' + desc + u'\t' + row.ip + u'\t' + displayText(row.began), 1);
@@ -110,8 +149,10 @@
                     m_fg->setCellForeColor(kColorMaintenance);
                     m_fg->setCellToolTip(
                         QStringLiteral("Обслуживание: %1").arg(printableText(*planned)));
-                } else if (waitsFor) {
-                    m_fg->setCellForeColor(kColorUnreachable);
+                } else {
+                    if (waitsFor) m_fg->setCellForeColor(kColorUnreachable);
+                    // The other cells keep their own text as the tip: it may be cut off.
+                    if (col == kBeganColumn) m_fg->setCellToolTip(lasted);
                 }
             }
             m_fg->setRedraw(true);
